The wrapper test that collects what the component packs does not follow the packing contract: it copies the control text after a frame even when that block has already gone into a packet. Text can therefore be collected twice, and no check would show it.

Collect the blocks as the component's packer does, and check that the PCM and the control text arrive exactly once, whether packing happens at every frame, now and then, or only at the end. Also pin down how a writer starts a new block and how emitters replace and limit their events.

The `pack` lambda in the writers test stands in for the component's packer. On each call it appends the whole of `wrapper.writer1->data` to `block1` and the whole of `wrapper.writer2->data` to `text`, and then sets both `packed` flags. It sets the flags but never reads them, and that is the flaw I want to remove.

The contract of `BasePostProcessingWriter` gives the flag a meaning in both directions. The packer copies a block and flags it, and it must treat a flagged block as empty. The wrapper empties a flagged block only at its next append. Between those two moments the old bytes are still in `data`, so a packer that ignores the flag takes them again.

For writer 1 this does no harm, because the input PCM is appended at every encode and the flag is cleared each time. Writer 2 is different: the contract says that the control text is appended only now and then, at events. After a frame without an event, its block is still the one that went into the previous packet.

Suppose writer 2 appends "abc" at frame 0, nothing at frame 1 and "de" at frame 2, and each frame is packed. The present lambda collects "abc", then "abc" again because the stale block is still there, then "de", which makes "abcabcde". A collector that skips flagged blocks ends with "abcde", which is what the wrapper wrote.

The test does not notice the difference. The comment beside the late packing says that nothing is lost or repeated, but only `block1` is compared with the capture. The one check I find on `text` is that it lacks "event: kWnrToggle" before the runtime change, and that holds for repeated text just as well.

I move the collecting into a small struct, `PackedBlocks`, with the joined PCM, the joined text and a `take` function that reads each flag before it copies. Adding two conditions to the lambda would repair the existing test, but I also want a second test that packs on other schedules. Two copies of the packing rule could drift apart, so one definition near the top of the file is better.

The emitter handling stays in the lambda. It counts the frames in which a source is found near the expected azimuth, and that bookkeeping belongs to this one test. The lambda therefore calls `packed.take(wrapper)` first and then goes on with the wind and source events as before.

With the collector corrected, the existing test can say something about the text. The text should begin with the version line and the static line, and that head should not come back later. Searching from the end with `rfind` and expecting position 0 covers both: a repeated first block would put the last match further on. This relies on the wrapper writing its head once, which fits the test's own description of the control text.

The stronger check is a comparison between schedules. I encode the same 40 frames in separate wrappers and pack after every frame, after every third, after every seventh, or only after the last. The run packed once at the end is the reference, because its writers simply accumulate. Each other run must give the same text, and its PCM must equal `capture.bytes`. I do not use a fixed expected text, since that would tie the test to wording it has no interest in.

The text also needs an event in the middle of the run, or the comparison would mostly be about the head. I switch `wnrMode` to "on" before frame 20, and the reference must contain "event: kWnrToggle". The existing test already expects that event after the same runtime change, so this asks for nothing new from the encoder. Equal text across wrappers does assume that the control text is deterministic for equal input, which is probably so because the helper for direct runs treats its output as a reference.

The end of a run is an edge case. With period 1 the last frame is already packed when the final `take` runs, so that call must add nothing. With period 3 the last regular packing comes after 39 frames, so the final call must pick up frame 40. With period 7 it comes after 35 frames, and five frames are still waiting. The same final call therefore tests both a flagged and a pending block.

The run is a lambda that uses `ASSERT_TRUE`, and such an assertion leaves only the lambda. Without a further check, a refused `init` would be followed by a confusing mismatch of empty blocks. I therefore test `HasFatalFailure()` after each run, so the first cause ends the test.

The writers and emitters are header-only and need no encoder, so their rules can be tested exactly. Two appends before packing must join into 1, 2, 3, and an append after packing must leave only 4, 5. An append of no bytes to a packed block must still empty it and clear the flag, since otherwise the flag and the block would disagree with the contract.

For emitters, two wind events before packing must leave the second, with the values 0 and 0.25. Seventeen sources at four values each would need 68 values, but an event holds 64, so the seventeenth must be dropped and values 60 to 63 must describe source 15 completely. An event with no sources is still an event, so `pending` must be true with a count of 0. I write these limits as plain numbers, so the test states the packet's layout independently of the header's constants.

@@ -17,6 +17,22 @@
 
 using c2e2e::Capture;
 using c2e2e::kFrame;
+
+// The writers' blocks joined over all packets, taken the way the component's packer takes them: a
+// block that is already packed counts as empty, so an idle writer's block is not taken twice.
+struct PackedBlocks {
+  std::vector<uint8_t> pcm;  // writer 1
+  std::string text;          // writer 2
+
+  void take(android::VekEncoderWrapper& wrapper) {
+    const std::vector<uint8_t>& block1 = wrapper.writer1->data;
+    const std::vector<uint8_t>& block2 = wrapper.writer2->data;
+    if (!wrapper.writer1->packed) pcm.insert(pcm.end(), block1.begin(), block1.end());
+    if (!wrapper.writer2->packed) text.append(block2.begin(), block2.end());
+    wrapper.writer1->packed = true;
+    wrapper.writer2->packed = true;
+  }
+};
 
 class WrapperTest : public ::testing::Test {
  protected:
@@ -101,6 +117,50 @@
   }
 }
 
+// A writer alone: appends add up until the block is packed; the next append, also an empty one,
+// starts a new block.
+TEST_F(WrapperTest, WriterStartsANewBlockAfterPacking) {
+  const uint8_t bytes[] = {1, 2, 3, 4, 5};
+  vekaudioencoder::BasePostProcessingWriter writer;
+  writer.append(bytes, 2);
+  writer.append(bytes + 2, 1);
+  EXPECT_FALSE(writer.packed);
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), writer.data);
+  writer.packed = true;
+  writer.append(bytes + 3, 2);
+  EXPECT_FALSE(writer.packed);
+  EXPECT_EQ((std::vector<uint8_t>{4, 5}), writer.data);
+  writer.packed = true;
+  writer.append(nullptr, 0);
+  EXPECT_FALSE(writer.packed);
+  EXPECT_TRUE(writer.data.empty());
+}
+
+// An emitter alone: a new event replaces one not yet packed, and sources beyond 16 are dropped.
+TEST_F(WrapperTest, EmitterHoldsTheLatestEventWithinItsValues) {
+  android::WnrEventEmitter wind;
+  EXPECT_FALSE(wind.pending);
+  wind.onWind(true, 0.75f);
+  wind.onWind(false, 0.25f);
+  EXPECT_TRUE(wind.pending);
+  EXPECT_EQ(2, wind.count);
+  EXPECT_EQ(0.0f, wind.values[0]);
+  EXPECT_EQ(0.25f, wind.values[1]);
+
+  std::vector<android::SoundSourceEmitter::Source> located;
+  for (int s = 0; s < 17; ++s) located.push_back({float(s), 10.0f * float(s), -5.0f, 0.5f});
+  android::SoundSourceEmitter sources;
+  sources.onSources(located.data(), 17);
+  EXPECT_EQ(64, sources.count);
+  EXPECT_EQ(15.0f, sources.values[60]);
+  EXPECT_EQ(150.0f, sources.values[61]);
+  EXPECT_EQ(-5.0f, sources.values[62]);
+  EXPECT_EQ(0.5f, sources.values[63]);
+  sources.onSources(located.data(), 0);  // no source left is an event too
+  EXPECT_TRUE(sources.pending);
+  EXPECT_EQ(0, sources.count);
+}
+
 // What the component packs: writer 1 holds exactly the PCM passed to encode, writer 2 the control
 // text from its version and static lines on, and the sound-source emitter the located source.
 TEST_F(WrapperTest, WritersAndEmittersCarryTheCaptureAndItsEvents) {
@@ -117,15 +177,11 @@
   const int frames = 60;
   const Capture capture = c2e2e::renderScene("phone4mic", 16, size_t(frames) * kFrame);
   const size_t frameBytes = capture.frameBytes();
-  std::vector<uint8_t> block1;
-  std::string text;
+  PackedBlocks packed;
   int framesWithSource = 0;
   std::vector<int> sourceFrames;
   auto pack = [&](int frame) {
-    block1.insert(block1.end(), wrapper.writer1->data.begin(), wrapper.writer1->data.end());
-    wrapper.writer1->packed = true;
-    text.append(wrapper.writer2->data.begin(), wrapper.writer2->data.end());
-    wrapper.writer2->packed = true;
+    packed.take(wrapper);
     if (wind.pending) {
       EXPECT_EQ(2, wind.count);
       EXPECT_TRUE(wind.values[0] == 0.0f || wind.values[0] == 1.0f);
@@ -157,14 +213,16 @@
     if (k % 3 != 2) pack(k);  // some frames are packed late: nothing is lost or repeated
   }
   pack(frames);
-  EXPECT_EQ(capture.bytes, block1);
+  EXPECT_EQ(capture.bytes, packed.pcm);
+  // The version and static lines open the text and do not come back.
+  EXPECT_EQ(0u, packed.text.rfind("1\nvekaudio null ")) << packed.text;
   // The tone starts at frame 29; it is located at 40 degrees within a second.
   ASSERT_FALSE(sourceFrames.empty());
   EXPECT_LE(sourceFrames.front(), 29 + 47);
   EXPECT_GT(framesWithSource, 0);
 
   // Runtime settings reach the encoder's control and show up as control events.
-  EXPECT_EQ(std::string::npos, text.find("event: kWnrToggle"));
+  EXPECT_EQ(std::string::npos, packed.text.find("event: kWnrToggle"));
   p.wnrMode = "on";
   p.focusMode = "sideways";  // unknown text: ignored
   wrapper.setRuntimeParameters(p, android::kVekChangeWnrMode | android::kVekChangeFocusMode);
@@ -189,6 +247,45 @@
   EXPECT_EQ(std::string::npos, focus.find("kWnrToggle")) << focus;
 }
 
+// Packed after every frame, now and then or only at the end, the joined packets hold the same PCM
+// and the same control text, with a runtime event in the middle of the run.
+TEST_F(WrapperTest, PackedBlocksDoNotDependOnWhenTheyArePacked) {
+  const int frames = 40;
+  const Capture capture = c2e2e::renderScene("phone4mic", 16, size_t(frames) * kFrame);
+  auto run = [&](int period, PackedBlocks& packed) {
+    android::VekEncoderParams_s p = c2e2e::paramsFor("phone4mic", 4, 16, "vekaudio");
+    p.postData = true;
+    android::VekEncoderWrapper wrapper;
+    ASSERT_TRUE(wrapper.init(p));
+    ASSERT_NE(nullptr, wrapper.writer1);
+    ASSERT_NE(nullptr, wrapper.writer2);
+    for (int k = 0; k < frames; ++k) {
+      if (k == 20) {
+        p.wnrMode = "on";
+        wrapper.setRuntimeParameters(p, android::kVekChangeWnrMode);
+      }
+      vekaudiocodec::AudioDataContainer out;
+      ASSERT_TRUE(wrapper.encode(capture.bytes.data() + size_t(k) * capture.frameBytes(), out));
+      if ((k + 1) % period == 0) packed.take(wrapper);
+    }
+    packed.take(wrapper);  // adds nothing when the last frame is already packed
+  };
+
+  PackedBlocks once;
+  run(frames, once);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(capture.bytes, once.pcm);
+  EXPECT_NE(std::string::npos, once.text.find("event: kWnrToggle")) << once.text;
+  for (const int period : {1, 3, 7}) {
+    SCOPED_TRACE(period);
+    PackedBlocks packed;
+    run(period, packed);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(capture.bytes, packed.pcm);
+    EXPECT_EQ(once.text, packed.text);
+  }
+}
+
 // Wrappers on several threads, with tuning loads in between: the process-wide lock keeps every
 // create, init and load whole, so each init finds the device and each wrapper encodes.
 TEST_F(WrapperTest, InitialisesOnSeveralThreadsWhileTheTuningReloads) {
